The cascade in resolve_target is hard to change safely. The target's written, stripped and percent-decoded forms travel through cascade_pass as loose string views, with separate flags saying which forms differ. The rule that notes are probed as written before the stripped form is spelled out differently for ids, path suffixes and directory owners. Rework it so that the forms of a target travel together, a form that adds nothing cannot be probed by mistake, and the note probing order is stated once. Resolution outcomes and lookup order must stay exactly as they are.

cascade_pass takes eleven parameters today. After the index come t, s, s_differs, d, d_differs and the fragment, then the four lookups. Three of these are std::string_view values and two are bool, so a call that swaps s with d, or one flag with the other, still compiles. Both calls in resolve_target repeat the same run of arguments, once for the exact lookups and once for the lower-cased ones. This order has to be right, because the first lookup that finds anything ends resolution.

The flags carry a second, quieter risk. s always holds a text, and when nothing was stripped it is simply equal to the target. d likewise falls back to the target when decoding changes nothing. Only s_differs and d_differs tell whether a form is worth probing, and nothing ties a flag to its view. Someone adding a lookup has to remember to check the flag. Forgetting it gives no error, just a redundant probe.

The body also states one rule in two shapes. Ids probe t, then s under s_differs. Owners do the same inside the resolve_directories check. Path suffixes look different: t is probed inside the s_differs block that ids opened, and s is probed unconditionally after it. When s equals t, that unconditional probe is really the probe of the target as written. So all three note families follow the same order, which is the target first and then the stripped form if there is one. A reader has to work that out from the nesting.

I group the forms in a small struct, Probes, with the target as a view, the stripped form as an optional view and the decoded form as an optional string. An absent optional means that the form equals the target, so the flags disappear and the presence of a form is the flag. Inside cascade_pass, one lambda, probe_notes, takes a note lookup, probes the target, then probes the stripped form when it is present. Ids, suffixes and owners each become one call to it, and the resolve_directories condition still guards the owners.

I considered keeping the views and flags and only writing the suffix step like the other two. That would fix the uneven shape but leave the long argument list and the unprotected flags. I also considered replacing the four lookup parameters with a table of function pointers. It would shorten the calls further, but the lookups are already passed by name, and the note lookups and the attachment lookup have different signatures, so mixing up those two kinds fails to compile. The forms are where the silent mistakes are possible, so I stop there. cascade_pass ends up with seven parameters and remains a template over the lookups.

Take the target "guide/setup.md" in an index whose note extensions are just ".md". At present s is "guide/setup", s_differs is true and d_differs is false. An exact pass that finds nothing tries the id "guide/setup.md", the id "guide/setup", the suffix "guide/setup.md", the suffix "guide/setup", then the owners in the same order if directories resolve, and finally the attachment "guide/setup.md". With the new code, stripped holds "guide/setup" and decoded is absent, and the same probes run in the same order.

Now take "img%20a.png" in the same index. Nothing is stripped, so s equals the target, and decoded becomes "img a.png" with d_differs true. Today the pass tries the target once as an id and once as a suffix, then once as an owner if directories resolve, and then the attachments "img a.png" and "img%20a.png". In the new form, stripped is absent, so probe_notes makes one probe per note family, and the attachment step still tries the decoded text before the target. The attachment step does not go through probe_notes, because attachment keys keep their extensions and must not be probed with the stripped form.

One edge case deserves care. A target of ".md" has an empty text left after its extension is stripped. That text differs from the target, so it is probed today, and it must still be probed. The new code therefore checks whether the optional holds a value, not whether the text is empty. Lifetimes also need a look. stripped is a view into the caller's target, as s is now. decoded owns its string inside probes, which is a local of resolve_target and outlives both passes. The check for "%" before decoding stays, so a target without one still makes no copy.

Nothing outside needs to follow. resolve_target keeps its signature, so the link pass, the preferred id computation and the queries call it as before. The invariant check on source and the handling of empty and path-form targets are not part of this work. The comment about attachment keys remains true, as does the one about the copy that a "%" makes necessary.

A test should pin the order as well as the outcomes. Useful cases are one where the written form and the stripped form name different notes under the same lookup, so that the written form must win, and one where the decoded and the literal text each name an attachment, so that the decoded one must win. A target without a note extension that matches only by path suffix is worth having too, since that is the step whose shape changes most. These cases should give the same results before and after the rework.

@@ -12,30 +12,36 @@
 namespace quenbrix::workspace {
 namespace {
 
+// The forms of one target that the cascade probes. A form that equals the
+// target is absent, so nothing is probed twice.
+struct Probes {
+  std::string_view target;                   // as written
+  std::optional<std::string_view> stripped;  // without its note extension
+  std::optional<std::string> decoded;        // percent-decoded
+};
+
 // One pass of the cascade over the lookup families, exact or lower-cased.
 template <typename NoteId, typename NoteSuffix, typename OwnerSuffix, typename AttachmentSuffix>
-LookupOutcome cascade_pass(const WorkspaceIndex& index, std::string_view t, std::string_view s,
-                           bool s_differs, std::string_view d, bool d_differs, Fragment fragment,
+LookupOutcome cascade_pass(const WorkspaceIndex& index, const Probes& probes, Fragment fragment,
                            NoteId note_id, NoteSuffix note_suffix, OwnerSuffix owner_suffix,
                            AttachmentSuffix attachment_suffix) {
-  if (LookupOutcome hit = note_id(index, t, fragment)) return hit;
-  if (s_differs) {
-    if (LookupOutcome hit = note_id(index, s, fragment)) return hit;
-    if (LookupOutcome hit = note_suffix(index, t, fragment)) return hit;
-  }
-  if (LookupOutcome hit = note_suffix(index, s, fragment)) return hit;
+  // Every note lookup probes the target as written, then its stripped form.
+  const auto probe_notes = [&](auto lookup) -> LookupOutcome {
+    if (LookupOutcome hit = lookup(index, probes.target, fragment)) return hit;
+    if (probes.stripped) return lookup(index, *probes.stripped, fragment);
+    return std::nullopt;
+  };
+  if (LookupOutcome hit = probe_notes(note_id)) return hit;
+  if (LookupOutcome hit = probe_notes(note_suffix)) return hit;
   if (index.resolve_directories) {
-    if (LookupOutcome hit = owner_suffix(index, t, fragment)) return hit;
-    if (s_differs) {
-      if (LookupOutcome hit = owner_suffix(index, s, fragment)) return hit;
-    }
+    if (LookupOutcome hit = probe_notes(owner_suffix)) return hit;
   }
   // Attachment keys keep their extensions: probed with the decoded target
   // and the target, never with the stripped form.
-  if (d_differs) {
-    if (LookupOutcome hit = attachment_suffix(index, d)) return hit;
+  if (probes.decoded) {
+    if (LookupOutcome hit = attachment_suffix(index, *probes.decoded)) return hit;
   }
-  return attachment_suffix(index, t);
+  return attachment_suffix(index, probes.target);
 }
 
 }  // namespace
@@ -63,25 +69,23 @@
     return Unresolved{};
   }
 
-  const std::string_view s = strip_note_ext(target, index.note_exts);
-  const bool s_differs = s != target;
+  Probes probes;
+  probes.target = target;
+  if (const std::string_view s = strip_note_ext(target, index.note_exts); s != target)
+    probes.stripped = s;
   // Only a "%" can change the decoded form; skip the copy without one.
-  std::string decoded;
-  bool d_differs = false;
   if (target.find('%') != std::string_view::npos) {
-    decoded = percent_decode(target);
-    d_differs = decoded != target;
+    std::string decoded = percent_decode(target);
+    if (decoded != target) probes.decoded = std::move(decoded);
   }
-  const std::string_view d = d_differs ? std::string_view(decoded) : target;
 
-  if (LookupOutcome hit =
-          cascade_pass(index, target, s, s_differs, d, d_differs, fragment, match_note_id,
-                       match_note_suffix, match_owner_dir_suffix, match_attachment_suffix)) {
+  if (LookupOutcome hit = cascade_pass(index, probes, fragment, match_note_id, match_note_suffix,
+                                       match_owner_dir_suffix, match_attachment_suffix)) {
     return std::move(*hit);
   }
-  if (LookupOutcome hit = cascade_pass(
-          index, target, s, s_differs, d, d_differs, fragment, match_note_id_lower,
-          match_note_suffix_lower, match_owner_dir_suffix_lower, match_attachment_suffix_lower)) {
+  if (LookupOutcome hit = cascade_pass(index, probes, fragment, match_note_id_lower,
+                                       match_note_suffix_lower, match_owner_dir_suffix_lower,
+                                       match_attachment_suffix_lower)) {
     return std::move(*hit);
   }
   return Unresolved{};
